A RIFF MIDI file (form type RMID, usually saved as .rmi) holds an ordinary standard MIDI file in its data chunk, yet `MIDIFile` gets nothing out of it. The container is passed over as one unknown chunk, so the user is told that the file has no MIDI header although the song is there. Please make `readFile` and `readData` read the MIDI data inside such a container, with the results the bare MIDI data would give, including for files that end early. Plain MIDI files and RIFF files of other forms must read as they do now.

`readData` treats its input as a flat row of chunks. It takes four type characters, a big-endian `length`, and then looks only for `MThd` and `MTrk`. A chunk with any other type is skipped by seeking the buffer to `end`. An RMID file starts with the type `RIFF`, so the whole container falls into that last branch, and the MIDI data inside it is never looked at.

The byte order makes this certain in practice. Take a 58-byte file: `RIFF`, the size 50, `RMID`, `data`, the length 38, and then 38 bytes of MIDI data. RIFF sizes are little-endian, so 50 is stored as 32 00 00 00, which the present stream reads as 0x32000000, or 838,860,800. `qMin` cuts `end` down to the buffer's size of 58, the seek goes there, and the loop stops with `read` still empty. An importer that asks `missingChunkError` then says that the header is missing, which is misleading for a file that contains one.

The container itself is simple. After the 12 bytes of `RIFF`, size and form type come chunks with the same eight-byte header as MIDI chunks: a type and a 32-bit length. Two things differ. The length is little-endian, and a chunk of odd length is followed by one padding byte that the length does not count. The standard MIDI file is the body of the chunk named `data`, and other chunks such as `LIST` may stand before or after it.

One way would be to add a `RIFF` branch to the existing loop and let it descend. I don't like that, because the loop would then have to switch the byte order of its stream, remember where the `data` chunk ends, and know about padding, all while it also counts tracks. A MIDI file with a stray `RIFF` chunk in the middle would also start to behave differently. Unwrapping once, before the loop, keeps the container out of the MIDI logic altogether.

Unwrapping still needs a walk over chunks, and writing a second copy of the header arithmetic beside the first invites the two to drift apart. So I move the stepping into a small `ChunkWalker` that knows both layouts and hands out a `ChunkSpan` with the type, the stated length, and the start and end. `midiData` uses it with the RIFF layout to find the `data` chunk, and `readData` uses it with the MIDI layout for the tracks. Everything stays in unnamed namespaces, so the class declaration does not change.

For the 58-byte example, the walk through the container begins at offset 12 and finds `data` with length 38, start 20 and end 58. `midiData` returns those 38 bytes. The MIDI walk then sees `MThd` with start 8 and end 14, followed by `MTrk` with a length of 16, start 22 and end 38. These are the spans the bare MIDI file would give, so the header and the track come out the same.

Padding matters when something precedes the data. Suppose a chunk of 5 bytes stands first in the container, at offset 12. Its body runs from 20 to 25, and the next chunk header begins at 26. Without the extra step the walker would read its type from offset 25, one byte early, and would never recognise `data`. The MIDI layout must not pad, because the present loop goes straight to `end`, so the walker adds the byte only for RIFF.

Recognition should be narrow. `midiData` unwraps only when the file starts with `RIFF` and the four bytes at offset 8 are `RMID`. A WAVE file is returned untouched and goes through the MIDI walk as it does today, where it is one unknown chunk. An RMID file with no `data` chunk yields empty bytes, so nothing is read from it. That also matches the present outcome, and I see no reason to invent a new refusal for it.

Files that end early need care, because `MIDIFile` promises to keep what was read up to the cut. The walker limits each chunk to the size of the data, as the present `qMin` does, so a truncated `data` chunk gives the bytes that exist, and the MIDI walk then limits its own last chunk in the same way. I leave the outer RIFF size unused. A wrong or unfinished value there should not hide a `data` chunk that is plainly present, and the chunk's own length already bounds the MIDI data. A `LIST` chunk after `data` therefore never reaches the MIDI walk.

The header check gets simpler without changing its meaning. Today it refuses when `length` is below `kHeaderFieldBytes` or when fewer than that many bytes are left. A span's size is the smaller of the stated length and the bytes left, so comparing `chunk.size()` with `kHeaderFieldBytes` covers both conditions. A stated length of 4 is refused, and so is a stated length of 6 with only 5 bytes remaining. A header of length 6 with all six bytes present passes, as before.

With the walker advancing by itself, the shared outer `QBuffer` and its stream have no purpose any more, and every `buffer.seek(end)` goes away. Tracks already read from a buffer of their own, so I give that arrangement a name, `ChunkBody`, and use it for the header as well. The position function still reports the position within the track's own buffer, and it is still replaced before that buffer goes out of scope. `MIDITrack` still receives the stated length, not the clipped one.

The track rules remain where they are. A track past the count is skipped without being read, and an empty track still uses up one place in the count before it is skipped. The old loop also tested the stream's status, but that stream only ever read chunk headers known to be complete and the header fields after their own length check. Asking the walker whether a whole chunk header is left is therefore enough.

The size ceiling applies to the file as it arrives, before unwrapping, so an RMID file gets no extra allowance. Unwrapping copies the `data` chunk once, which is at most the size of a file already held in memory. That is cheaper than making every span carry an offset into the container. The file dialogs probably filter by extension, so whether they offer .rmi names still has to be checked separately.

A test should wrap a known MIDI file and expect the same division, tempo and track events as for the bare bytes. Further cases should put an odd-length chunk before `data`, put a `LIST` chunk after it, and cut the container in the middle of a track, comparing that last one with the bare file cut at the same event. An RMID file without `data` and a WAVE file should both leave `chunks()` empty. Finally, a division of 0 inside the container should be refused just as it is outside.

@@ -6,19 +6,23 @@
 #include "midi/MIDITrack.h"
 #include "midi/MIDITrackEvent.h"
 #include "midi/MetaEvent.h"
-#include "midi/Util.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <memory>
 
 namespace {
 
+// A chunk's header: four type characters and a 32-bit length.
+constexpr int kChunkTypeBytes = 4;
 constexpr int kChunkHeaderBytes = 8;
+// A RIFF file's own chunk header and the form type after it; the chunks it contains follow.
+constexpr int kRIFFHeaderBytes = kChunkHeaderBytes + kChunkTypeBytes;
 constexpr quint32 kHeaderFieldBytes = 6;
 // Bit 15 of the division selects SMPTE frames instead of ticks per quarter note.
 constexpr quint16 kSMPTEDivision = 0x8000;
@@ -34,6 +38,57 @@
     bytes = readBounded(device, MIDIFile::kMaxFileBytes);
     return bytes.size() <= MIDIFile::kMaxFileBytes;
 }
+
+// One chunk as it stands in the data: its type, the length its header states, and where its bytes start
+// and end. A chunk that is cut short ends with the data.
+struct ChunkSpan {
+    QLatin1String type;
+    quint32 length = 0;
+    qint64 start = 0;
+    qint64 end = 0;
+
+    qint64 size() const { return end - start; }
+};
+
+// Steps through chunks that lie one after another. MIDI and RIFF chunks differ in the byte order of the
+// length; RIFF also pads a chunk of odd length with one byte that the length does not count.
+class ChunkWalker {
+public:
+    enum class Layout { MIDI, RIFF };
+
+    ChunkWalker(const QByteArray& data, Layout layout, qint64 position = 0)
+        : data_(data)
+        , layout_(layout)
+        , position_(position)
+    {
+    }
+
+    // Moves on to the next chunk; false when no whole chunk header is left. The chunk's type refers to
+    // the walker's data.
+    bool next(ChunkSpan& chunk)
+    {
+        if (data_.size() - position_ < kChunkHeaderBytes)
+            return false;
+        const bool riff = layout_ == Layout::RIFF;
+        const char* type = data_.constData() + position_;
+        const char* length = type + kChunkTypeBytes;
+        chunk.type = QLatin1String(type, kChunkTypeBytes);
+        chunk.length = riff ? qFromLittleEndian<quint32>(length) : qFromBigEndian<quint32>(length);
+        chunk.start = position_ + kChunkHeaderBytes;
+        chunk.end = qMin<qint64>(chunk.start + qint64(chunk.length), data_.size());
+        position_ = chunk.end;
+        if (riff && chunk.length % 2 != 0)
+            ++position_;
+        return true;
+    }
+
+    QByteArray bytes(const ChunkSpan& chunk) const { return data_.mid(int(chunk.start), int(chunk.size())); }
+
+private:
+    QByteArray data_;
+    Layout layout_;
+    qint64 position_;
+};
 
 } // namespace
 
@@ -99,37 +154,63 @@
     return QString();
 }
 
+namespace {
+
+// A big-endian stream over one chunk's own bytes.
+struct ChunkBody {
+    explicit ChunkBody(const QByteArray& bytes)
+        : in(&buffer)
+    {
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        in.setByteOrder(QDataStream::BigEndian);
+    }
+
+    QBuffer buffer;
+    QDataStream in;
+};
+
+// The MIDI data of a file: the first data chunk of a RIFF file of the form RMID (nothing when it has
+// none), the whole file otherwise. The RIFF size is not consulted: the data chunk has its own length.
+QByteArray midiData(const QByteArray& file)
+{
+    if (!file.startsWith("RIFF") || file.mid(kChunkHeaderBytes, kChunkTypeBytes) != "RMID")
+        return file;
+    ChunkWalker walker(file, ChunkWalker::Layout::RIFF, kRIFFHeaderBytes);
+    ChunkSpan chunk;
+    while (walker.next(chunk)) {
+        if (chunk.type == QLatin1String("data"))
+            return walker.bytes(chunk);
+    }
+    return QByteArray();
+}
+
+} // namespace
+
 bool MIDIFile::readData(const QByteArray& data)
 {
     error_.clear();
     if (data.size() > kMaxFileBytes)
         return refuse(QCoreApplication::translate("MIDIFile", "larger than 16 MiB"));
-    QBuffer buffer;
-    buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
-    QDataStream in(&buffer);
-    in.setByteOrder(QDataStream::BigEndian);
+    ChunkWalker walker(midiData(data), ChunkWalker::Layout::MIDI);
+    ChunkSpan chunk;
 
     QList<MIDIChunk*> read;
     QString refusal;
     // Track chunks count whether or not they hold events, so that a file of empty chunks stops at the count.
     int tracksLeft = kMaxTracks;
     bool headerSeen = false;
-    while (refusal.isEmpty() && in.status() == QDataStream::Ok && Util::bytesLeft(in) >= kChunkHeaderBytes) {
-        char type[4];
-        in.readRawData(type, 4);
-        quint32 length = 0;
-        in >> length;
-        const QLatin1String chunkType(type, 4);
-        const qint64 start = buffer.pos();
-        const qint64 end = qMin<qint64>(start + qint64(length), buffer.size());
-        if (chunkType == QLatin1String("MThd")) {
-            if (length < kHeaderFieldBytes || Util::bytesLeft(in) < kHeaderFieldBytes) {
+    while (refusal.isEmpty() && walker.next(chunk)) {
+        if (chunk.type == QLatin1String("MThd")) {
+            // Too short by the length it states or by the end of the data.
+            if (chunk.size() < kHeaderFieldBytes) {
                 refusal = QCoreApplication::translate("MIDIFile", "the header is cut short");
                 break;
             }
-            auto* header = new MIDIHeader(QString(chunkType), length);
-            *header << in;
+            // A longer header's extra bytes belong to later versions of the format and stay unread.
+            ChunkBody body(walker.bytes(chunk));
+            auto* header = new MIDIHeader(QString(chunk.type), chunk.length);
+            *header << body.in;
             read.append(header);
             if (header->division() == 0)
                 refusal = QCoreApplication::translate("MIDIFile", "the header gives 0 ticks per quarter note");
@@ -139,32 +220,22 @@
                 headerSeen = true;
                 tracksLeft = qMin<int>(header->numTracks(), kMaxTracks);
             }
-            // A longer header's extra bytes belong to later versions of the format.
-            buffer.seek(end);
-        } else if (chunkType == QLatin1String("MTrk")) {
+        } else if (chunk.type == QLatin1String("MTrk")) {
             // Past the count, a track is skipped like a chunk of another type.
-            if (tracksLeft <= 0) {
-                buffer.seek(end);
+            if (tracksLeft <= 0)
                 continue;
-            }
             --tracksLeft;
-            if (length == 0)
+            if (chunk.length == 0)
                 continue;
             // The track reads from its own bytes only: an event cut short at the chunk's end never takes
             // its status or data from the chunk that follows.
-            QBuffer body;
-            body.setData(data.mid(int(start), int(end - start)));
-            body.open(QIODevice::ReadOnly);
-            QDataStream bodyIn(&body);
-            bodyIn.setByteOrder(QDataStream::BigEndian);
-            auto track = std::make_unique<MIDITrack>(QString(chunkType), length, [&body] { return body.pos(); });
-            *track << bodyIn;
+            ChunkBody body(walker.bytes(chunk));
+            auto track = std::make_unique<MIDITrack>(QString(chunk.type), chunk.length,
+                                                     [&body] { return body.buffer.pos(); });
+            *track << body.in;
             track->position_ = [] { return qint64(0); };
-            buffer.seek(end);
             if (track->events() > 0)
                 read.append(track.release());
-        } else {
-            buffer.seek(end);
         }
     }
     if (!refusal.isEmpty()) {
